The comments command can list either the unresolved threads or every comment, and nothing narrower. An agent that wants only the questions, only the threads on the file it is editing, or one comment whose id it already has must fetch the whole list and filter it itself. Let comments take --state STATE, --file PATH and --id COMMENT-ID, in both text and --json output. --file may be combined with --all or --state, while --id stands alone. Contradictory options and unknown states should be refused as a wrong command line, and the usage text should describe the new forms. Existing command lines keep their results.

The comments verb recognises two options, --json and --all. The only choice it passes on is the expression `all ? "all" : "unresolved"`, so list_threads receives one of two filters from the command line. Anything else that starts with two dashes ends in the "unexpected argument" reason and the usage text. An agent that wants a smaller listing therefore has to read the full one and pick through it.

The layer below already offers more. folder_review.h declares seven state filters, the check is_state_filter, and get_thread for a single comment. The command line reaches only two of those filters and never asks for a single thread. The need is mainly to expose what exists, plus one selection that has no counterpart there, namely by file.

I add three options. --state takes any of the declared filters, --file keeps the comments whose `file` field equals the given path, and --id shows one comment. State and file answer independent questions, so they combine: `--state question --file src/a.cpp` is a sensible request. An id already names exactly one comment, so combining it with a filter could only repeat the answer or contradict it, and I refuse that combination.

The choice travels in a small struct, ThreadChoice, whose filter defaults to "unresolved". That default is what a plain `comments demo` uses today, so leaving out the new options leads to the same list_threads call as before. --all sets the filter to "all", again as before. I keep --all as a separate flag rather than rewriting it into a state while parsing, because I need to know whether both were typed in order to reject the pair.

chosen_threads turns the choice into a vector of comments. For an id it calls get_thread and wraps the answer in a vector with one element. Without an id it calls list_threads and then drops the comments on other files. Because both paths return the same type, the code after it needs no branch for the single comment. With --json, --id therefore yields an array of one element, and a script can parse every form of the command in the same way.

I could have found the comment by listing with "all" and searching for the id. That would make me invent an error for an id that is absent, while get_thread is declared to return a Result and so brings its own reason. The verb passes that reason to callers_mistake, which decides between exit status 2 and 1. I expect get_thread to word an unknown comment the way post_reply does, so that the status is 2, but that wording lives in another file and a test should confirm it.

The file comparison is exact and uses the field helper. The path to give is the one the comment carries in its `file` field, not one resolved against the current directory. Resolving it would need rules about roots and symbolic links that this verb has no reason to own. A path that no comment mentions is not an error: the listing is empty and the command succeeds, just as an empty unresolved listing does.

The message for an empty listing needs some care. Today it is "No comments" for --all and "No open threads" otherwise, and I keep both texts for those filters. However, "unresolved" covers more than the state "open", so `--state open` must not borrow "No open threads". It would then look the same as the default listing, although fixed or question threads may exist. Every filter other than those two reads "No threads in state" followed by its name, and a file adds " on " and the path.

Take `comments demo --state question` when the review holds no questions. Under the present lines, `--state` is not recognised, so the reason is "comments: unexpected argument '--state'", followed by the usage text. Under the new lines the filter is "question", the vector is empty, and the output is "No threads in state question in the review of demo." With --json added, the output is an empty array.

Now take `comments demo --all --file src/a.cpp` with two comments, one on src/a.cpp and one on src/b.cpp. At present it fails on `--file`. Afterwards list_threads returns both comments, erase_if removes the one whose file is src/b.cpp, and only the other is printed. If the path were src/c.cpp, both would go and the text would be "No comments on src/c.cpp in the review of demo."

Options with values need the rule that reply_verb has in its local `value` lambda: the value must exist, and the option may appear only once. I move that rule into take_value, which both verbs call, instead of writing a second copy. The reply messages and conditions are the same as before. The value is still not inspected, so `--state --json` consumes "--json" as the state and is refused as unknown, which is a clear enough answer.

The new checks sit after the test for a missing folder argument and before agent_folder. A command line of the wrong shape is thus reported without touching the disk, and `comments` with no folder still gets its present reason first. An unknown state goes through usage rather than failure, because the usage text now has a line that lists the valid states. That line is static and has to be kept in step with kStateFilters by hand, as the STATUS line beside it must be with the reply statuses.

Two smaller things follow. The comment in print_block says that the thread key is guaranteed for comments from list_threads, and it now has to name get_thread as well, since its answer reaches the same const operator[]. The code also uses std::optional in more places, so I include the header directly. The usage text gets longer for every usage error, which a caller who compares standard error in full would notice. I leave the start of its first line as it is.

Tests should pin down each option on a review with several states and files, in text and in JSON, including the one-element array for --id. They should check that --file narrows both the default listing and --all, that `--state all` matches --all, and that `--state open` has its own empty message. Status 2 should be asserted for --all with --state, for --id with each of the other three, for an unknown state, for a repeated option and for a missing value. The existing reply cases cover the shared take_value from the other side, and a repeated --status is worth adding there if it is not tested yet.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "agent/folder_review.h"
@@ -28,10 +29,13 @@
 constexpr std::size_t kMaxBody = 1u << 20;
 
 const char* const kUsageText =
-    "Usage: glimra-code-viewer comments FOLDER [--json] [--all]\n"
+    "Usage: glimra-code-viewer comments FOLDER [--json] [--all] [--file PATH]\n"
+    "       glimra-code-viewer comments FOLDER [--json] --state STATE [--file PATH]\n"
+    "       glimra-code-viewer comments FOLDER [--json] --id COMMENT-ID\n"
     "       glimra-code-viewer reply FOLDER COMMENT-ID --status STATUS [--body TEXT | --body-file PATH] "
     "[--author NAME]\n"
     "       glimra-code-viewer mcp FOLDER\n"
+    "STATE is unresolved, open, fixed, wontfix, question, resolved or all.\n"
     "STATUS is fixed, wontfix, question or note; --body-file - reads standard input.\n";
 
 // For a command line of the wrong shape: the usage text follows the reason. failure prints the
@@ -89,7 +93,7 @@
   const std::string body = field(c, "body");
   out << indented(body.empty() ? "(no comment text)" : body, "  ") << '\n';
   // The const operator[] requires the key to exist, so c must already carry its thread, as the
-  // comments from list_threads do.
+  // comments from list_threads and get_thread do.
   for (const OJson& e : c["thread"]) {
     // A reply is labelled with its status, such as fixed; any other entry, such as resolve, with
     // its type.
@@ -100,16 +104,68 @@
   }
 }
 
+// Takes the argument after args[i] as the option's value and moves i past it. It refuses a missing
+// value and a repeated option. The value is not inspected, so "--body --json" sets the body to
+// "--json".
+bool take_value(const std::vector<std::string>& args, std::size_t& i, std::optional<std::string>& slot) {
+  if (i + 1 >= args.size() || slot) return false;
+  slot = args[++i];
+  return true;
+}
+
+// Which threads the comments command shows: the one that `id` names or, without an id, those that
+// pass the state filter and, when `file` is given, belong to that file.
+struct ThreadChoice {
+  std::string filter = "unresolved";
+  std::optional<std::string> file;
+  std::optional<std::string> id;
+};
+
+// A single comment comes back as a list of one, so the output has the same shape for every choice.
+Result<std::vector<OJson>> chosen_threads(const AgentFolder& folder, const ThreadChoice& choice) {
+  if (choice.id) {
+    auto thread = get_thread(folder, *choice.id);
+    if (!thread) return fail(thread.error());
+    std::vector<OJson> one;
+    one.push_back(std::move(*thread));
+    return one;
+  }
+  auto threads = list_threads(folder, choice.filter);
+  if (threads && choice.file) {
+    // The path is compared as the comment holds it; a file without comments leaves an empty list.
+    std::erase_if(*threads, [&](const OJson& c) { return field(c, "file") != *choice.file; });
+  }
+  return threads;
+}
+
+// What to say when no thread passes. "No open threads" stands for every unresolved state, so the
+// state "open" on its own is worded like the other single states.
+std::string none_chosen(const ThreadChoice& choice) {
+  std::string text = "No threads in state " + choice.filter;
+  if (choice.filter == "all") text = "No comments";
+  if (choice.filter == "unresolved") text = "No open threads";
+  if (choice.file) text += " on " + *choice.file;
+  return text;
+}
+
 int comments_verb(const std::vector<std::string>& args, const std::string& cwd, const EnvLookup& env,
                   AgentStreams io) {
   bool json = false;
   bool all = false;
+  std::optional<std::string> state;
+  ThreadChoice choice;
   std::string folder_arg;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--all") {
       all = true;
+    } else if (args[i] == "--state") {
+      if (!take_value(args, i, state)) return usage(io, "comments: --state needs one value");
+    } else if (args[i] == "--file") {
+      if (!take_value(args, i, choice.file)) return usage(io, "comments: --file needs one value");
+    } else if (args[i] == "--id") {
+      if (!take_value(args, i, choice.id)) return usage(io, "comments: --id needs one value");
     } else if (args[i].starts_with("--") || !folder_arg.empty()) {
       return usage(io, "comments: unexpected argument '" + args[i] + "'");
     } else {
@@ -117,9 +173,16 @@
     }
   }
   if (folder_arg.empty()) return usage(io, "comments needs a FOLDER");
+  if (choice.id && (all || state || choice.file)) {
+    return usage(io, "comments takes --id without --all, --state or --file");
+  }
+  if (all && state) return usage(io, "comments takes --all or --state, not both");
+  if (state && !is_state_filter(*state)) return usage(io, "comments: unknown state '" + *state + "'");
+  if (all) choice.filter = "all";
+  if (state) choice.filter = *state;
   auto folder = agent_folder(folder_arg, cwd, env);
   if (!folder) return failure(io, folder.error(), true);
-  auto threads = list_threads(*folder, all ? "all" : "unresolved");
+  auto threads = chosen_threads(*folder, choice);
   if (!threads) return failure(io, threads.error(), callers_mistake(threads.error()));
   if (json) {
     // Each comment on its own: the list as one value would be a copy of all.
@@ -133,7 +196,7 @@
     text += "]\n";
     io.out << text;
   } else if (threads->empty()) {
-    io.out << (all ? "No comments" : "No open threads") << " in the review of " << folder_arg << ".\n";
+    io.out << none_chosen(choice) << " in the review of " << folder_arg << ".\n";
   } else {
     bool first = true;
     for (const OJson& c : *threads) {
@@ -169,22 +232,14 @@
   std::optional<std::string> status, body, body_file, author;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it. It refuses a missing
-    // value and a repeated option. The value is not inspected, so "--body --json" sets the body to
-    // "--json".
-    const auto value = [&](std::optional<std::string>& slot) -> bool {
-      if (i + 1 >= args.size() || slot) return false;
-      slot = args[++i];
-      return true;
-    };
     if (a == "--status") {
-      if (!value(status)) return usage(io, "reply: --status needs one value");
+      if (!take_value(args, i, status)) return usage(io, "reply: --status needs one value");
     } else if (a == "--body") {
-      if (!value(body)) return usage(io, "reply: --body needs one value");
+      if (!take_value(args, i, body)) return usage(io, "reply: --body needs one value");
     } else if (a == "--body-file") {
-      if (!value(body_file)) return usage(io, "reply: --body-file needs one value");
+      if (!take_value(args, i, body_file)) return usage(io, "reply: --body-file needs one value");
     } else if (a == "--author") {
-      if (!value(author)) return usage(io, "reply: --author needs one value");
+      if (!take_value(args, i, author)) return usage(io, "reply: --author needs one value");
     } else if (a.starts_with("--")) {
       return usage(io, "reply: unknown option '" + a + "'");
     } else {
